In the JiraError test, the rows for errors without an HTTP status pick their error by a number that only makes sense next to a separate list further down. Each row should state its own error, so rows can be added or reordered safely. The existing checks stay.

The rows of otherTexts_data() carry an int column named which, and otherTexts() uses it as an index into a local array of four JiraError values. A row therefore holds the expected text but not the error that should produce it. The comment above the column admits the cost: the order of the array and the numbers in the rows must change together, and nothing enforces this. If someone swapped the last two array entries, the "invalid response" row would fail although JiraError is correct. A new row with index 4 and no matching entry would read past the end of the array.

I want the error to sit in the row itself. The most direct form is a JiraError column, but JiraError has a private constructor and no default one, and I would rather not make the test depend on how the test library's table stores such a type. A switch over the index would only move the same coupling elsewhere. A column holding a plain function pointer that returns a JiraError avoids both problems, because a pointer is trivially copied and default constructed. It needs a named type and a Q_DECLARE_METATYPE at global scope, before the test class.

The factories invalidResponse and invalidSite take no argument, so their addresses fit the column as they are. The factories decoding and transitionUnavailable take a detail, so their rows use a captureless lambda. That lambda has to be converted explicitly to the pointer type, since the streaming operator would otherwise deduce the closure type, which is not the column's type.

Today the "decoding" row passes 0, and otherTexts() builds all four errors and reads errors[0], which is JiraError::decoding with "issues[3].key manquant". Afterwards the same row carries a function that builds exactly that error, and the test calls it once. Likewise, the "invalid site" row goes from 3 to the address of JiraError::invalidSite. Row names and expected texts stay as they are, and both errorDescription() and localizedDescription() are still compared with the expected text.

@@ -7,6 +7,10 @@
 #include "services/JiraError.h"
 
 #include <QtTest>
+
+// Builds the error of a table row; a pointer, because JiraError has no default constructor.
+using MakeError = JiraError (*)();
+Q_DECLARE_METATYPE(MakeError)
 
 class JiraErrorTest : public QObject
 {
@@ -66,31 +70,28 @@
 
     void otherTexts_data()
     {
-        // An index into the array built in otherTexts(), so the order there and the numbers here
-        // must change together.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<MakeError>("makeError");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("decoding") << 0 << u"Réponse Jira illisible : issues[3].key manquant"_qs;
+        QTest::newRow("decoding")
+            << MakeError([] { return JiraError::decoding(u"issues[3].key manquant"_qs); })
+            << u"Réponse Jira illisible : issues[3].key manquant"_qs;
         // The guillemets are padded with ordinary spaces, not the no-break ones usual in French,
         // so a change of either kind breaks the match.
         QTest::newRow("transition unavailable with guillemets and plain spaces")
-            << 1
+            << MakeError([] { return JiraError::transitionUnavailable(u"Terminé"_qs); })
             << u"Le workflow Jira ne permet pas de passer à \u00AB Terminé \u00BB depuis le statut actuel."_qs;
-        QTest::newRow("invalid response") << 2 << u"Réponse inattendue de Jira."_qs;
+        QTest::newRow("invalid response") << &JiraError::invalidResponse << u"Réponse inattendue de Jira."_qs;
         QTest::newRow("invalid site names a cloud example")
-            << 3 << u"Adresse du site Jira invalide. Exemple : https://ton-equipe.atlassian.net"_qs;
+            << &JiraError::invalidSite
+            << u"Adresse du site Jira invalide. Exemple : https://ton-equipe.atlassian.net"_qs;
     }
     void otherTexts()
     {
-        QFETCH(int, which);
+        QFETCH(MakeError, makeError);
         QFETCH(QString, expected);
-        // Positions 0 to 3 answer the index column. Only the first two take a detail, which must
-        // show up in their text.
-        const JiraError errors[] = {JiraError::decoding(u"issues[3].key manquant"_qs),
-                                    JiraError::transitionUnavailable(u"Terminé"_qs),
-                                    JiraError::invalidResponse(), JiraError::invalidSite()};
-        QCOMPARE(errors[which].errorDescription(), expected);
-        QCOMPARE(errors[which].localizedDescription(), expected);
+        const JiraError error = makeError();
+        QCOMPARE(error.errorDescription(), expected);
+        QCOMPARE(error.localizedDescription(), expected);
     }
 
     void thrownAsFailure_keepsItsText()
